encodeCSV and writeCSV accept rows whose number of cells differs from the number of columns and produce a file anyway. A row that is one cell short shifts its values under the wrong headings, and nobody is told.

Such a table should be refused with a message that says which rows are wrong, how many cells they have and which columns get none, kept short when many rows are wrong. encodeCSV should throw std::invalid_argument with that message, and writeCSV should answer 500 with it as plain text and send no part of the file. Tables that line up must come out as today.

encodeCSV writes the header with appendCSVRecord and then calls the same function for each row. Nothing between those two steps compares row.size() with columns.size(). writeCSV has the same gap: it builds a tableWriter from the columns and passes every row to t.Row. Both functions hold the complete table, so both have all they need to notice a bad row, and neither looks.

The result is worse than a crash, because the output looks plausible. CSV has no field names inside a record, so a reader pairs cells with headings purely by position. If a row builder forgets one push_back in the middle, every later value moves one column to the left. The person who opens the file sees a verdict under the site heading and has no reason to suspect the export.

Here is a concrete case. Take the columns ip, site and verdict, a first row of 10.0.0.1, a and pass, and a second row of 10.0.0.2 and fail. Today encodeCSV returns a string in which the second row reads 10.0.0.2,fail, so fail stands in the site column and verdict is simply absent. With the check in place, encodeCSV throws, and the text is: csv: row 2 has 2 cells for 3 columns, none for "verdict".

The opposite fault needs a message too. With the single column h and one row of a and b, the present code writes a,b under a one-column header. The new text is: csv: row 1 has 2 cells for 1 column, 1 too many. I leave the surplus cell's own text out, since a cell may be of any length and may hold anything, while the row number and the counts are enough to find the code that built it.

The contract already exists, only not here. The comment on tableWriter::Row asks for a row as long as the columns, so a ragged row is a programming error and not a form of input that somebody relies on. That is why I refuse the table and do not repair it. Padding a short row with empty cells would keep the file rectangular, but it would leave the shifted values where they are and hide the fault even better.

The check does not belong in appendCSVRecord. That function receives one record and a guard flag, and it has no idea how many columns the table has. Giving it a width parameter would change a declaration that stream.cpp also calls. I keep it as it is and put a short comment above it, so that the next reader does not assume the width is verified at that level.

The two callers have to report the fault differently. encodeCSV returns a plain std::string, and the project's Result type would need another signature, which would break code that assigns the return value directly to a string. An empty string would be one more silent failure. Throwing std::invalid_argument leaves the signature alone, cannot be mistaken for a file, and is the standard type for an argument that breaks a precondition.

writeCSV does have a channel for errors, namely the reply itself, so there I use platform::WritePlainError with status 500. The fault lies in the server's own code and not in the request, which rules out a 4xx status. The message goes to whoever asked for the download, but it holds only row numbers, counts and column names, and the column names are the headings of the very file they asked for.

Order matters in writeCSV. The tableWriter constructor writes the status, the headers and the start of the body, and ResponseWriter counts only the first status it is given. If I checked each row just before t.Row, a fault in a late row would be found after a 200 had been written, and perhaps after part of the file had gone out. Walking all rows before the tableWriter is constructed avoids that, and the client gets either the file or the error.

That walk costs one size comparison per row and does not touch any cell. The rows are already in memory in both functions, so the check does not read anything twice from the store and does not weaken the streaming of the body. Routes that feed a tableWriter themselves, as the registry lists do, do not have the whole table up front, so this kind of check does not fit them and I leave them alone.

The message needs a bound. If a row builder is wrong, probably every row it makes is wrong, and a list of many thousand rows would produce an error text as long as the file. I spell out the first three bad rows and count the rest, so five bad rows end in "; and 2 more rows". Missing columns get the same treatment: at most five are named, and the remainder becomes a number. The total still tells a single odd row from a systematic fault.

Two details of the wording deserve care. Rows are counted from 1 and the header is not included, so row 2 is the second element of rows. The columns named after "none for" are the trailing ones, because cells are matched from the left, just as a CSV reader would do it; the cell that was really forgotten may be an earlier one. Column names go through platform::Quote, so a name with a comma or a quote stays readable in the message.

Some edge cases should stay quiet. A table with columns and no rows has nothing to compare, so it still yields only its header. An empty cell is still a cell, so a row with an empty string in it passes. A row with no cells at all under one column h is refused with: csv: row 1 has 0 cells for 1 column, none for "h". Tables that line up reach exactly the same calls as before, so their bytes do not change.

Tests should pin the exact message for a short row and for a long one, and the shortened form with more than three bad rows and with more than five missing columns. For writeCSV, a standalone ResponseWriter is enough: the status should be 500, and the body should be the message and a newline with no header record in it. It is worth putting the bad row last, because that case shows that the check runs before anything is written.

@@ -1,13 +1,18 @@
 /*
  * Turns rows of text into CSV bytes. A field first gets the formula guard, if it is a row field,
  * and then the quoting, and appendCSVRecord joins the fields into a record. encodeCSV collects the
- * records in one string, while writeCSV passes columns and rows to a tableWriter. The time and
- * slug helpers prepare cell text and file name parts and share no state with the rest.
+ * records in one string, while writeCSV passes columns and rows to a tableWriter. Both first check
+ * that every row is as long as the columns: encodeCSV throws std::invalid_argument for a table
+ * that is not, and writeCSV answers 500 with the same message. The time and slug helpers prepare
+ * cell text and file name parts and share no state with the rest.
  */
 #include "internal/httpapi/csv.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,13 @@
 
 namespace httpapi {
 namespace {
+
+// How much the message about rows of the wrong length spells out. A fault in the code that builds
+// the rows tends to hit all of them, and the message must not grow with the list.
+constexpr size_t kMaxNamedRows = 3;
+constexpr size_t kMaxNamedColumns = 5;
+// The reply status for such a table: the server built it, so the request is not to blame.
+constexpr int kWidthErrorStatus = 500;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,8 +95,54 @@
   out += '"';
 }
 
+// A count with its noun: "1 cell", "3 cells".
+std::string counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Describes one row whose length differs from the columns; `index` counts from 0, the text from 1.
+// Cells belong to columns from the left, so a short row leaves the last columns without a cell.
+std::string describeWidth(const std::vector<std::string>& columns, size_t index, size_t cells) {
+  std::string out = fmt::format("row {} has {} for {}", index + 1, counted(cells, "cell"),
+                                counted(columns.size(), "column"));
+  if (cells > columns.size()) {
+    // Only the number: the text of a surplus cell may be of any length.
+    out += fmt::format(", {} too many", cells - columns.size());
+    return out;
+  }
+  const size_t missing = columns.size() - cells;
+  const size_t named = std::min(missing, kMaxNamedColumns);
+  out += ", none for ";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) out += ", ";
+    out += platform::Quote(columns[cells + i]);
+  }
+  if (missing > named) out += fmt::format(" and {} more", missing - named);
+  return out;
+}
+
+// The message about the rows that are not as long as the columns; none when every row fits.
+std::optional<std::string> widthError(const std::vector<std::string>& columns,
+                                      const std::vector<std::vector<std::string>>& rows) {
+  std::string text = "csv: ";
+  size_t bad = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].size() == columns.size()) continue;
+    if (bad < kMaxNamedRows) {
+      if (bad > 0) text += "; ";
+      text += describeWidth(columns, i, rows[i].size());
+    }
+    bad++;
+  }
+  if (bad == 0) return std::nullopt;
+  if (bad > kMaxNamedRows) text += "; and " + counted(bad - kMaxNamedRows, "more row");
+  return text;
+}
+
 }  // namespace
 
+// Takes any number of fields: the columns of the table are not known here, so encodeCSV and
+// writeCSV check the length of their rows beforehand.
 void appendCSVRecord(std::string& out, std::span<const std::string> fields, bool guard) {
   for (size_t i = 0; i < fields.size(); i++) {
     if (i > 0) out += ',';
@@ -100,6 +158,9 @@
 }
 
 std::string encodeCSV(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
+  // A short row would put its values under the wrong headings. The returned string has no room for
+  // an error, and an empty one could pass for a file, so this throws.
+  if (const auto error = widthError(columns, rows)) throw std::invalid_argument(*error);
   std::string out = "\xEF\xBB\xBF";
   appendCSVRecord(out, columns, false);
   for (const auto& row : rows) appendCSVRecord(out, row, true);
@@ -134,6 +195,12 @@
 
 void writeCSV(platform::ResponseWriter& w, const std::vector<std::string>& columns,
               const std::vector<std::vector<std::string>>& rows, std::string_view filename) {
+  // All rows are checked before the tableWriter exists: its constructor writes status 200 and the
+  // headers, and only the first status of a reply counts.
+  if (const auto error = widthError(columns, rows)) {
+    platform::WritePlainError(w, kWidthErrorStatus, *error);
+    return;
+  }
   tableWriter t(w, tableWriter::Format::kCSV, {}, columns, filename);
   for (const auto& row : rows) t.Row(row);
   t.Finish();
